The locale test should cover more of the number handling that must not change under a German locale. Today it leaves out three things: form fields read as a whole number with a decimal comma, a spar given as text, and the functions that write numbers as text. The core's typed values are only checked for acceptance and through the G-code built from them. Please have both runs cover these areas and pin the expected results, including the individual core values. A locale slip would silently change dimensions, so a failure should point at the number that went wrong.

The test runs AllesEinmal once under "C" and once under de_DE.UTF-8, then compares the two Ergebnis structs field by field. The only direct number conversions it records are the ones in zahlen, and those come from ZahlAusText. That function is the lenient reader: it takes the longest number prefix, so "2,5" is expected to give 2.0 and " 250.75 mm" gives 250.75. It says nothing about the stricter reader that forms and options need.

That stricter reader is FeldAlsZahl. It accepts a decimal comma and white space around the number, and it returns nothing when anything else is in the text. This is where a locale mistake is easiest to make. If a comma were first turned into a point and the text then handed to a C library function that follows the locale, "150,5" would become "150.5", and under German the conversion would stop at the point. The result would be 150 with text left over, which is a refusal, while the same input works under "C".

With the present lines, "150,5" is never given to FeldAlsZahl directly, so the test gives no direct result for it. With the new lines, felder holds 150.5 for "150,5" and for " 150.5 ", -0.25 for "-0,25", and std::nullopt for both "150 mm" and "1,2,3". I keep the two refusals in the list because a locale-dependent reader can fail in the other direction as well, by accepting something it should reject. The text "150 mm" also makes the contrast with ZahlAusText explicit.

A spar has its own text form, read by LiesHolm, whose numbers may use either a point or a comma. I use "33,5%:5.5:3,25:unten", so one text mixes both spellings, and I record ort, breite and tiefe as 33.5, 5.5 and 3.25. LiesHolm returns a struct whose holm member is an optional, and AllesEinmal returns a value, so an ASSERT macro cannot be used there. Falling back to a default Holm with value_or is enough, because its three zeros cannot match the expected values and a refusal therefore still fails the test.

Writing needs the same attention as reading. ZahlText takes the separator as an argument, Dezimal always writes a comma, and KuerzesteFestzahl always writes a point. An implementation that formatted through the locale would get some of these right under one locale and wrong under the other. The new texte field records all three functions. ZahlText(270.9, 3) must give "270.9", while ZahlText(12.5, 3, ',', false) must give "12,500" even under "C". ZahlText(1234.5, 2) must give "1234.5", which also rules out a thousands separator creeping in under German.

KuerzesteFestzahl writes into a buffer the caller provides, so it needs a little code around it. I put that into a small helper, Festzahl, which checks the error code and returns a std::string. The buffer of 64 characters is far larger than "187.5" or "-0.0625" requires. Zero-initialising it keeps the returned text well defined if the error check ever fails.

The core values are a slightly different case. The test already requires KernwerteLesen to return an empty message, and it compares the G-code of both runs. However, werte is a local variable that disappears when AllesEinmal returns. A value misread in the same way in both runs would leave the two G-code texts equal, and a value misread in only one run would show up as a difference between two long texts without naming the cause. Making werte a reference to a member of Ergebnis keeps the values available, and the code that builds the core still uses the same name.

For example, schraenkung is typed as "1,5:40%" and schnittbreite as "0,8:1.1". At present, the test states no expected number for the pivot or for the tip's kerf at the place where they are read. Afterwards it expects schraenkung 1.5, drehpunkt 40, schnittWurzel 0.8 and schnittSpitze 1.1, along with the chords, span, sweep and feed. KernWerte declares no comparison operator, so I check its members in a loop over both runs rather than comparing the structs. I use EXPECT_DOUBLE_EQ there, since 0.8 and 1.1 have no exact binary representation and the check is about the locale, not the last bit.

I considered a separate TEST for each group, but each one would have to repeat the locale switch, the check for the comma as decimal point and the return to "C". Extending Ergebnis fits the way the test is built, and all results come from the same two runs. For the new vectors I compare German with "C" first and then German with literal values. The first comparison shows a locale dependence, and the second catches a result that is equally wrong in both runs.

Nothing that is checked today is loosened, and no program code is involved. The expected values follow from what the headers promise for these functions. The opening comment describes the test as covering numbers read, converted and listed, so it should now say written as well. Since the new code uses std::optional, std::to_chars_result and Holm by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,20 @@
-// Numbers read, converted and listed the same under a German locale as under "C".
+// Numbers read, converted, written and listed the same under a German locale as under "C".
 #include "foam_core/kernwahl.h"
 #include "geometry/punkte.h"
 #include "hilfen.h"
 #include "meldungsvergleich.h"
 #include "profile/liste.h"
 #include "profile/zahl.h"
+#include "ribs/holm.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,10 +25,22 @@
     ProfilSpeicher speicher;
     std::vector<std::string> liste;
     std::vector<double> zahlen;
+    std::vector<std::optional<double>> felder; // empty where the field is refused
+    std::vector<double> holm;                  // ort, breite, tiefe
+    std::vector<std::string> texte;            // numbers written as text
+    KernWerte werte;                           // the core's values as read
     std::vector<Geraetepunkt> druck;
     std::string gcode; // a tapered, swept, washed-out core with kerf; its root trailing edge
                        // at vorlauf + chord + half the kerf: X270.9
 };
+
+// What KuerzesteFestzahl writes for v.
+std::string Festzahl(double v) {
+    char puffer[64] = {};
+    const std::to_chars_result r = KuerzesteFestzahl(puffer, puffer + sizeof puffer, v);
+    EXPECT_TRUE(r.ec == std::errc());
+    return std::string(puffer, r.ptr);
+}
 
 Ergebnis AllesEinmal() {
     Ergebnis e{};
@@ -36,6 +54,19 @@
     // space and a trailing unit.
     for (const char* text : {"1.5", "2,5", " 250.75 mm", "-1e-3"})
         e.zahlen.push_back(ZahlAusText(text));
+    // A whole field takes the decimal comma, but neither a unit nor a second comma.
+    for (const char* text : {"150,5", " 150.5 ", "-0,25", "150 mm", "1,2,3"})
+        e.felder.push_back(FeldAlsZahl(text));
+    // A refused spar leaves zeros here, which the expected values below do not match.
+    const Holm holm = LiesHolm("33,5%:5.5:3,25:unten").holm.value_or(Holm{});
+    e.holm = {holm.ort, holm.breite, holm.tiefe};
+    // The separator is the one asked for, never the locale's, and thousands are not grouped.
+    e.texte = {ZahlText(270.9, 3),
+               ZahlText(1234.5, 2),
+               ZahlText(12.5, 3, ',', false),
+               Dezimal(184.0, 1, false).text,
+               Festzahl(187.5),
+               Festzahl(-0.0625)};
     e.druck = DruckPunkte(e.lesen.punkte, ZahlAusText("123.4"), ZahlAusText("87.5"));
     Kernwahl wahl;
     // The core values mix comma and point spellings, and KernwerteLesen must accept every one of
@@ -47,7 +78,7 @@
     wahl.schraenkung = "1,5:40%";
     wahl.schnittbreite = "0,8:1.1";
     wahl.vorschub = "187,5";
-    KernWerte werte;
+    KernWerte& werte = e.werte;
     EXPECT_EQ(KernwerteLesen(wahl, werte), "");
     Linienzug wurzel, spitze;
     // One unit outline is scaled by the root and tip values to give the two sections of the core.
@@ -78,6 +109,26 @@
     EXPECT_EQ(de.liste.at(2), "X[2] = 50.000000 ,        Y[2] = -12.300000 ");
     EXPECT_EQ(de.zahlen, c.zahlen);
     EXPECT_EQ(de.zahlen, (std::vector<double>{1.5, 2.0, 250.75, -1e-3}));
+    EXPECT_EQ(de.felder, c.felder);
+    EXPECT_EQ(de.felder, (std::vector<std::optional<double>>{150.5, 150.5, -0.25, std::nullopt,
+                                                             std::nullopt}));
+    EXPECT_EQ(de.holm, c.holm);
+    EXPECT_EQ(de.holm, (std::vector<double>{33.5, 5.5, 3.25}));
+    EXPECT_EQ(de.texte, c.texte);
+    EXPECT_EQ(de.texte, (std::vector<std::string>{"270.9", "1234.5", "12,500", "184,0", "187.5",
+                                                  "-0.0625"}));
+    // Each core value on its own, so that a failure names the one misread.
+    for (const KernWerte& w : {c.werte, de.werte}) {
+        EXPECT_DOUBLE_EQ(w.wurzel, 250.5);
+        EXPECT_DOUBLE_EQ(w.spitze, 150.25);
+        EXPECT_DOUBLE_EQ(w.spannweite, 600);
+        EXPECT_DOUBLE_EQ(w.pfeilung, 12.5);
+        EXPECT_DOUBLE_EQ(w.schraenkung, 1.5);
+        EXPECT_DOUBLE_EQ(w.drehpunkt, 40);
+        EXPECT_DOUBLE_EQ(w.schnittWurzel, 0.8);
+        EXPECT_DOUBLE_EQ(w.schnittSpitze, 1.1);
+        EXPECT_DOUBLE_EQ(w.vorschub, 187.5);
+    }
     EXPECT_TRUE(de.druck == c.druck);
     EXPECT_EQ(de.gcode, c.gcode);
     // Only the text from G21 on is checked for commas.
